The effects benchmarks throw away the status that every library call returns. If a call refuses its arguments, for example ARGBShade with a value of 0 or ARGBBlur with a radius of 0, the benchmark still runs all its iterations and publishes an Mpix/s figure for work that was never done. That figure looks like a huge speed-up, and nobody is warned. A benchmark in this file whose library call returns a negative status should stop at once and be reported as an error, with no throughput figure. Benchmarks whose calls succeed should keep reporting as they do today.

Every timed loop here has the same shape: it makes one library call, runs benchmark::ClobberMemory, and after the loop calls qvbench::SetPixels with int64_t{kW} * kH. The library functions return an int, and each loop drops it. The lambdas handed to RunSourceToDest and RunInPlace drop it as well, because their bodies are plain statements and fn is called for its side effect only. No benchmark therefore has any way to notice that a call failed.

That matters because the effects do refuse some inputs. The library's header documents -1 from ARGBQuantize for an interval size outside 1 to 255, from ARGBShade for a value of 0, and from ARGBBlur when the effective radius is not positive. These are exactly the parameters written as literals or benchmark arguments in this code, so a small change to one of them is enough to turn a measurement into a refusal.

ARGBShade shows the effect. Today the lambda passes 0x80C0E0FFu, which is not 0, so it avoids the documented refusal. If someone tries 0 instead, the call returns -1, the loop ignores it, and SetPixels still credits 1920 * 1080 = 2073600 pixels, or 2.0736 megapixels, to each iteration. Supposing the refused call takes 10 ns, the report shows about 207 million Mpix/s. With the status checked, the first iteration sees -1, the benchmark ends with an error, and no throughput is attached.

The blur gives a second example. The registered radii are 5, 50 and 500. Adding a radius of 0 would size ring at two rows, which is a valid allocation, and ARGBBlur would then return -1 on every pass. At present that produces a tidy but meaningless row beside the real ones, and the benchmark exists precisely to compare radii. After the change, the radius 0 entry is marked as an error, while the entries for 5, 50 and 500 are timed as before.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. It does not leave a range-based loop by itself, so the code has to exit explicitly. I return from the function instead of breaking out of the loop, because a break would fall through to SetPixels and set a throughput counter on a run that measured nothing.

I do not want to repeat that check in each hand-written loop. The blend, attenuate, blur, Sobel and half-float benchmarks each own a loop, and the two runners own one each, so the same six or seven lines would appear seven times and could drift apart. I put the loop in one small template, TimeCall, which takes the state and a callable returning the status. Each benchmark keeps its own buffers and passes the call in a lambda, a style this code already uses for the colour effects.

RunSourceToDest and RunInPlace stay, because they do something TimeCall does not: they allocate the images and choose the pattern seeds. They now end by giving TimeCall a lambda that returns the result of fn. The lambdas for grey, sepia, colour matrix, colour table, quantise, shade, polynomial and luma table must therefore return the library's status. The arguments inside them do not change.

A useful consequence is that the compiler enforces the rule. TimeCall compares the result of the callable with 0, so a lambda that forgets to return a value has type void and does not compile. A future benchmark that goes through either runner or through TimeCall cannot silently lose the status again, which a comment asking people to check the result could not guarantee.

I considered making one untimed call before the loop and checking only that. It would keep the loop body exactly as it is, but it costs an extra full-image pass per run. For RunInPlace it would also change what the first timed pass reads, since the image is filled once and never restored. Checking inside the loop avoids both problems and covers every iteration.

The cost inside the timed region is one integer comparison and a branch per iteration, against a call that processes about two million pixels. The extra lambda is a template argument and is probably inlined; even if it is not, one more function call per image is far below the noise. I do not expect results to shift in any way that would spoil a comparison with earlier numbers.

The test is for a negative status rather than for anything other than 0. The effects header documents -1 as the failure value and does not spell out the success value, although sibling conversions document 0. Treating only negative values as failure matches what is actually promised and cannot turn a successful call into an error because of an assumption of mine.

The message says that the library call returned a negative status, and no more. Benchmark prints it next to the benchmark's own name and argument, so a refused blur already identifies itself by radius. I avoid claiming that the arguments were invalid, because some functions may also return -1 for another reason, such as scratch memory they could not obtain. That would have to be checked per function, and the neutral wording is right either way.

The comment at the top of the namespace has to follow. It says that a benchmark sets up its own buffers or hands a lambda to one of the runners, which loop and report for it, and it explains ClobberMemory there. The loop and the reporting move to TimeCall, so I describe that division and move the ClobberMemory explanation next to the call it concerns. The remark about byte strides in the half-float benchmark stays beside HalfFloatPlane.

To verify this, a normal run should still list every benchmark with its Mpix/s counter and no errors. Then I would temporarily give ARGBShade the value 0, ARGBQuantize an interval size of 256, and the blur a radius of 0. Each of those three should come back as an error without a throughput figure, while the other benchmarks in the same run complete normally. That covers both runners and one benchmark that calls TimeCall directly.

@@ -10,33 +10,46 @@
 namespace {
 
 // Times the ARGB effects and a half-float plane conversion on tight 1080p buffers. A benchmark
-// either sets up its own buffers or hands a lambda to RunSourceToDest or RunInPlace, which
-// allocate, loop and report for it. Setup stays ahead of the loop, and ClobberMemory after the
-// call makes the written pixels count as observed, so the stores are not optimised away. Strides
-// and effect parameters are bound inside the lambda, so the two runners pass nothing but pixel
-// pointers.
+// either sets up its own buffers and gives its call to TimeCall, or hands a lambda to
+// RunSourceToDest or RunInPlace, which allocate for it and then use TimeCall as well. Setup stays
+// ahead of TimeCall, which loops and reports. Strides and effect parameters are bound inside the
+// lambda, so the two runners pass nothing but pixel pointers, and the lambda returns the status
+// of the library call.
 constexpr int kW = qvbench::kWidth, kH = qvbench::kHeight;
 constexpr size_t kARGBBytes = static_cast<size_t>(kW) * kH * 4;
+
+// Times call, which makes one library call on a whole 1080p image and returns its status. A
+// negative status means that the image was not processed, and timing it would report an absurdly
+// high throughput, so the benchmark ends there with an error and without a throughput figure.
+template <typename Fn>
+void TimeCall(benchmark::State& state, Fn&& call) {
+  for (auto _ : state) {
+    if (call() < 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("library call returned a negative status");
+      return;
+    }
+    // Makes the written pixels count as observed, so the stores are not optimised away.
+    benchmark::ClobberMemory();
+  }
+  qvbench::SetPixels(state, int64_t{kW} * kH);
+}
 
 void BM_ARGBBlend1080p(benchmark::State& state) {
   auto fg = qvbench::Pattern(kARGBBytes, 1), bg = qvbench::Pattern(kARGBBytes, 2);
   std::vector<uint8_t> dst(kARGBBytes);
-  for (auto _ : state) {
-    ARGBBlend(fg.data(), kW * 4, bg.data(), kW * 4, dst.data(), kW * 4, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  qvbench::SetPixels(state, int64_t{kW} * kH);
+  TimeCall(state, [&] {
+    return ARGBBlend(fg.data(), kW * 4, bg.data(), kW * 4, dst.data(), kW * 4, kW, kH);
+  });
 }
 BENCHMARK(BM_ARGBBlend1080p);
 
 void BM_ARGBAttenuate1080p(benchmark::State& state) {
   auto src = qvbench::Pattern(kARGBBytes, 3);
   std::vector<uint8_t> dst(kARGBBytes);
-  for (auto _ : state) {
-    ARGBAttenuate(src.data(), kW * 4, dst.data(), kW * 4, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  qvbench::SetPixels(state, int64_t{kW} * kH);
+  TimeCall(state, [&] {
+    return ARGBAttenuate(src.data(), kW * 4, dst.data(), kW * 4, kW, kH);
+  });
 }
 BENCHMARK(BM_ARGBAttenuate1080p);
 
@@ -48,59 +61,47 @@
   // radius: 12 rows for radius 5, 1002 rows or about 31 MB for radius 500. The stride passed with
   // it, kW * 4, counts int32_t elements, not bytes.
   std::vector<int32_t> ring(static_cast<size_t>(2 * radius + 2) * kW * 4);
-  for (auto _ : state) {
-    ARGBBlur(src.data(), kW * 4, dst.data(), kW * 4, ring.data(), kW * 4, kW, kH, radius);
-    benchmark::ClobberMemory();
-  }
-  qvbench::SetPixels(state, int64_t{kW} * kH);
+  TimeCall(state, [&] {
+    return ARGBBlur(src.data(), kW * 4, dst.data(), kW * 4, ring.data(), kW * 4, kW, kH, radius);
+  });
 }
 BENCHMARK(BM_ARGBBlur1080p)->Arg(5)->Arg(50)->Arg(500);
 
 void BM_ARGBSobel1080p(benchmark::State& state) {
   auto src = qvbench::Pattern(kARGBBytes, 5);
   std::vector<uint8_t> dst(kARGBBytes);
-  for (auto _ : state) {
-    ARGBSobel(src.data(), kW * 4, dst.data(), kW * 4, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  qvbench::SetPixels(state, int64_t{kW} * kH);
+  TimeCall(state, [&] {
+    return ARGBSobel(src.data(), kW * 4, dst.data(), kW * 4, kW, kH);
+  });
 }
 BENCHMARK(BM_ARGBSobel1080p);
 
-// Colour effects from a source image into a destination image.
+// Colour effects from a source image into a destination image; fn returns the call's status.
 template <typename Fn>
 void RunSourceToDest(benchmark::State& state, Fn&& fn) {
   auto src = qvbench::Pattern(kARGBBytes, 6);
   std::vector<uint8_t> dst(kARGBBytes);
-  for (auto _ : state) {
-    fn(src.data(), dst.data());
-    benchmark::ClobberMemory();
-  }
-  qvbench::SetPixels(state, int64_t{kW} * kH);
+  TimeCall(state, [&] { return fn(src.data(), dst.data()); });
 }
 
-// Colour effects in place on the whole image.
+// Colour effects in place on the whole image; fn returns the call's status.
 template <typename Fn>
 void RunInPlace(benchmark::State& state, Fn&& fn) {
   // The image is filled once and not restored between iterations, so from the second pass on fn
   // reads its own earlier output.
   auto img = qvbench::Pattern(kARGBBytes, 7);
-  for (auto _ : state) {
-    fn(img.data());
-    benchmark::ClobberMemory();
-  }
-  qvbench::SetPixels(state, int64_t{kW} * kH);
+  TimeCall(state, [&] { return fn(img.data()); });
 }
 
 void BM_ARGBGrayTo1080p(benchmark::State& state) {
   RunSourceToDest(state, [](const uint8_t* s, uint8_t* d) {
-    ARGBGrayTo(s, kW * 4, d, kW * 4, kW, kH);
+    return ARGBGrayTo(s, kW * 4, d, kW * 4, kW, kH);
   });
 }
 BENCHMARK(BM_ARGBGrayTo1080p);
 
 void BM_ARGBSepia1080p(benchmark::State& state) {
-  RunInPlace(state, [](uint8_t* p) { ARGBSepia(p, kW * 4, 0, 0, kW, kH); });
+  RunInPlace(state, [](uint8_t* p) { return ARGBSepia(p, kW * 4, 0, 0, kW, kH); });
 }
 BENCHMARK(BM_ARGBSepia1080p);
 
@@ -109,7 +110,7 @@
   // one.
   static const int8_t kMatrix[16] = {50, 10, 5, 0, 8, 40, 16, 0, -4, 20, 48, 0, 0, 0, 0, 64};
   RunSourceToDest(state, [](const uint8_t* s, uint8_t* d) {
-    ARGBColorMatrix(s, kW * 4, d, kW * 4, kMatrix, kW, kH);
+    return ARGBColorMatrix(s, kW * 4, d, kW * 4, kMatrix, kW, kH);
   });
 }
 BENCHMARK(BM_ARGBColorMatrix1080p);
@@ -118,18 +119,22 @@
   // The table is a local, so the lambda captures it by reference. That holds because RunInPlace
   // finishes its loop before this function returns.
   const auto table = qvbench::Pattern(1024, 8);
-  RunInPlace(state, [&](uint8_t* p) { ARGBColorTable(p, kW * 4, table.data(), 0, 0, kW, kH); });
+  RunInPlace(state, [&](uint8_t* p) {
+    return ARGBColorTable(p, kW * 4, table.data(), 0, 0, kW, kH);
+  });
 }
 BENCHMARK(BM_ARGBColorTable1080p);
 
 void BM_ARGBQuantize1080p(benchmark::State& state) {
-  RunInPlace(state, [](uint8_t* p) { ARGBQuantize(p, kW * 4, 1024, 64, 32, 0, 0, kW, kH); });
+  RunInPlace(state, [](uint8_t* p) {
+    return ARGBQuantize(p, kW * 4, 1024, 64, 32, 0, 0, kW, kH);
+  });
 }
 BENCHMARK(BM_ARGBQuantize1080p);
 
 void BM_ARGBShade1080p(benchmark::State& state) {
   RunSourceToDest(state, [](const uint8_t* s, uint8_t* d) {
-    ARGBShade(s, kW * 4, d, kW * 4, kW, kH, 0x80C0E0FFu);
+    return ARGBShade(s, kW * 4, d, kW * 4, kW, kH, 0x80C0E0FFu);
   });
 }
 BENCHMARK(BM_ARGBShade1080p);
@@ -138,7 +143,7 @@
   static const float kPoly[16] = {1, 2, 3, 0, 0.9f, 1.1f, 1.0f, 1, 1e-4f, -2e-4f, 3e-4f, 0,
                                   1e-7f, 2e-7f, -1e-7f, 0};
   RunSourceToDest(state, [](const uint8_t* s, uint8_t* d) {
-    ARGBPolynomial(s, kW * 4, d, kW * 4, kPoly, kW, kH);
+    return ARGBPolynomial(s, kW * 4, d, kW * 4, kPoly, kW, kH);
   });
 }
 BENCHMARK(BM_ARGBPolynomial1080p);
@@ -146,7 +151,7 @@
 void BM_ARGBLumaColorTable1080p(benchmark::State& state) {
   const auto luma = qvbench::Pattern(32768, 9);
   RunSourceToDest(state, [&](const uint8_t* s, uint8_t* d) {
-    ARGBLumaColorTable(s, kW * 4, d, kW * 4, luma.data(), kW, kH);
+    return ARGBLumaColorTable(s, kW * 4, d, kW * 4, luma.data(), kW, kH);
   });
 }
 BENCHMARK(BM_ARGBLumaColorTable1080p);
@@ -158,12 +163,10 @@
   // to 0x234 = 564. Values stay within 0 to 1023, so the scale of 1 / 1023 below brings them into
   // 0 to 1; 564 becomes about 0.551.
   for (size_t i = 0; i < src.size(); ++i) src[i] = (bytes[2 * i] | bytes[2 * i + 1] << 8) & 1023;
-  for (auto _ : state) {
+  TimeCall(state, [&] {
     // The strides count bytes although the pointers are uint16_t, hence kW * 2 for a tight row.
-    HalfFloatPlane(src.data(), kW * 2, dst.data(), kW * 2, 1.0f / 1023.0f, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  qvbench::SetPixels(state, int64_t{kW} * kH);
+    return HalfFloatPlane(src.data(), kW * 2, dst.data(), kW * 2, 1.0f / 1023.0f, kW, kH);
+  });
 }
 BENCHMARK(BM_HalfFloatPlane1080p);
 
